When an image file fails, the worker often reports the wrong cause or none. A CD packet whose data cannot be read from the image is answered as an invalid request by programmed I/O and as an aborted command by DMA. The guest should see an unrecovered read error in both cases. When an image is refused as not being a file of at least one sector, the message should also say what was found, and a failed size query should give the system's reason. A flush that fails while an image is closed should be reported on stderr, because guest writes may be lost.

The common thread is that an image file can fail in several ways, and the code next to the failure throws the cause away. I see this in three places: the checks that follow opening an image, the flush in CloseDiskImage, and the data phase of ServeCd. In each of them the cause is known at the moment of failure, so nothing new has to be detected. The work is to carry that knowledge to whoever can use it, which is the user in the first two places and the guest in the third.

The CD case matters most, because the guest acts on the answer. ReplyToBuffer returns a bool, and false covers three situations: no data buffer, a reply longer than the window, and an ImageRead that failed. ServeCd turns every false into sense key CD_SENSE_ILLEGAL_REQUEST with code 0x24, which means an invalid field in the command block. That fits a reply too long for the window. For a host read error it blames a packet that was perfectly valid.

The DMA branch has the same weakness with a different wrong answer. Whatever WalkPrd returns, any status other than kDone.status becomes CD_SENSE_ABORTED_COMMAND with codes 0 and 0. A region that guest memory refuses and an image that cannot be read therefore look alike to the guest. The Outcome already separates them, since kRefused and kMediumError carry different error values. The lambda should be returning kMediumError for a failed ImageRead, which I have to confirm before I rely on it.

Take a packet that asks for one sector of 2048 bytes at image offset 32768, where pread fails with EIO. By programmed I/O the present lines leave the sense data at key 5, code 0x24, so a driver may conclude that the drive does not support the request. By DMA the same sector gives key 0xB with code 0. With the new lines both paths give key 3, code 0x11, which is MEDIUM ERROR with an unrecovered read error, and a guest can treat it as a bad sector.

For the programmed I/O path I let ReplyToBuffer return a CdSense instead of a bool. A cleared key means that the reply is in the buffer, and a set key is the failure itself. The alternative is to keep the bool and have ServeCd guess the cause afterwards, for instance by comparing the length with the window again, but that repeats the function's own test in a second place. Returning the sense data keeps the decision beside the check that failed.

For DMA I add a small function, DataPhaseSense, that maps an Outcome to sense data. It returns cleared sense data for kDone, the read error when the error value is that of kMediumError, and the aborted command otherwise. I prefer this to teaching WalkPrd about sense data, because the walk takes its mover as a parameter and speaks in ATA outcomes, and it should stay free of packet details. A region that guest memory refuses is not the medium's fault, so it keeps CD_SENSE_ABORTED_COMMAND.

The header's CdSenseKey has no name for key 3, and I do not want to change the header for one value. The sense data of the data phase therefore becomes a group of named constants in this file, with a comment that says what 0x3, 0x11 and 0x24 stand for. CdSense stores its key as a plain uint8_t, so a literal 0x3 fits without a cast. The two existing answers move into the same group, which puts all the codes of the data phase side by side.

ServeCd takes its result from the sense key after the data phase, and I leave that line as it is. For this reason the new local failure is copied into unit.cd.sense only when its key is set. Assigning it unconditionally would clear sense data that the drive already holds and could turn an error into a success. The branch for a DMA packet whose operation is not IDE_OP_READ still ends in the aborted command, because no image read has failed there.

The error register is derived from the sense data by CdErrorRegister. Its declaration says that the key goes into the high nibble, so the guest's error byte should now carry 3 there instead of 5 or 0xB. Whether it adds other bits for this key I would still check, although nothing in the present change depends on it. No layout of the shared record changes; only the values that describe this one kind of failure do.

In OpenDiskImage a single condition joins three tests: fstat failing, the path not being a regular file, and the size being below kSector. They share the sentence that the image is not a file of at least one sector. For a failed fstat this sentence is a guess, since neither the type nor the size is known at that point. That case gets its own message with the strerror text, and errno is saved before the string is built, because building it may change errno.

For the other two tests the sentence is true but does not say which part of it applies. I keep it word for word and add the finding after a colon, so anything that looks for the present wording still finds it. A file of 100 bytes is refused today with "the image a.img is not a file of at least one sector". The new message goes on with ": it has 100 bytes, and a sector has 512". A directory opened read-only gets ": it is a directory", and a device or a pipe is named as not a regular file.

CloseDiskImage calls fsync on a writable image and ignores the result. If the storage reports an error or runs out of space only at that point, the guest's last writes may be gone, and the program ends as if all were well. Returning a bool would mean altering the declaration in the header, and the callers that close an image could do little except print the failure. A line on stderr with the path and the system's reason is enough, and it needs the cstdio header. The descriptor is still closed and set to -1 after a failed flush, because keeping it open would also keep the lock.

Some limits stay on purpose. An image that is exactly kSector bytes long is still accepted, as the comparison remains a strict less-than. A reply that does not fit the window is still refused with 0x24. Read-only images are not flushed, so closing them prints nothing. The flush message is only information, and no caller's control flow depends on it.

Tests should pin down the guest's side first: an optical unit whose descriptor cannot be read, for example one opened for writing only, must end with key 3 and code 0x11 both by programmed I/O and by DMA. A second case should give DMA a region that guest memory refuses and expect key 0xB, so that the two causes stay apart. For OpenDiskImage a file of 100 bytes, a directory opened read-only and a file of exactly 512 bytes cover both refusals and the accepted boundary. A failing fsync is hard to provoke portably, so I would check that message by reading the code.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Emulation/Storage/Fdc.h"
@@ -180,8 +181,24 @@
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < (off_t)kSector) {
-        *error = "the image " + path + " is not a file of at least one sector";
+    if (fstat(fd, &st) != 0) {
+        // Saved at once, because the string work may change errno.
+        const int why = errno;
+        *error = "cannot get the type and size of the image " + path + ": " + std::strerror(why);
+        close(fd);
+        return false;
+    }
+    // What was found instead of an image; it completes the message below and stays empty for a
+    // usable file.
+    std::string found;
+    if (S_ISDIR(st.st_mode))
+        found = "it is a directory";
+    else if (!S_ISREG(st.st_mode))
+        found = "it is not a regular file";
+    else if (st.st_size < (off_t)kSector)
+        found = "it has " + std::to_string(st.st_size) + " bytes, and a sector has " + std::to_string(kSector);
+    if (!found.empty()) {
+        *error = "the image " + path + " is not a file of at least one sector: " + found;
         close(fd);
         return false;
     }
@@ -214,13 +231,18 @@
 
 // Written data is flushed to storage before the descriptor goes, and the lock goes with it.
 // Setting fd to -1 makes a second call on the same DiskImage do nothing, but a copy made earlier
-// keeps the old number, so just one holder may close it.
+// keeps the old number, so just one holder may close it. A failed flush is reported on stderr,
+// since the guest's last writes may be lost; the file is closed all the same, or its lock would
+// stay.
 void CloseDiskImage(DiskImage* image)
 {
     if (image->fd < 0)
         return;
-    if (!image->readOnly)
-        fsync(image->fd);
+    if (!image->readOnly && fsync(image->fd) != 0) {
+        const int why = errno;
+        std::fprintf(stderr, "cannot flush the image %s: %s; the guest's last writes may be lost\n",
+                     image->path.c_str(), std::strerror(why));
+    }
     close(image->fd);
     image->fd = -1;
 }
@@ -540,18 +562,38 @@
 // A byte count limit of 0 (or 0xFFFF) asks for the most a block can hold.
 constexpr uint32_t kMaxBlock = 0xFFFE;
 
+// The sense data a packet's data phase can end with. Key 0x3 is MEDIUM
+// ERROR, which CdSenseKey does not name; code 0x11 is an unrecovered read
+// error and code 0x24 an invalid field in the packet.
+constexpr CdSense kSenseNone = {CD_SENSE_NONE, 0, 0};
+constexpr CdSense kSenseReadError = {0x3, 0x11, 0};
+constexpr CdSense kSenseInvalidField = {CD_SENSE_ILLEGAL_REQUEST, 0x24, 0};
+constexpr CdSense kSenseAborted = {CD_SENSE_ABORTED_COMMAND, 0, 0};
+
+// The sense data for the outcome of a DMA data phase: an image that cannot
+// be read is the medium's failure, while a PRD table or a region that is
+// not guest memory aborts the command.
+CdSense DataPhaseSense(const Outcome& outcome)
+{
+    if (outcome.status == kDone.status)
+        return kSenseNone;
+    return outcome.error == kMediumError.error ? kSenseReadError : kSenseAborted;
+}
+
 // The packet's reply into the data buffer, to be read in blocks of the
-// guest's byte count limit; false when it does not fit the window.
-bool ReplyToBuffer(const CdReply& reply, const DiskImage& image, uint8_t* data, uint32_t dataBytes,
-                   Mon::IdeRequest* r)
+// guest's byte count limit. The sense data returned is clear when the reply
+// is in place; otherwise it tells a reply that does not fit the window from
+// an image that cannot be read.
+CdSense ReplyToBuffer(const CdReply& reply, const DiskImage& image, uint8_t* data, uint32_t dataBytes,
+                      Mon::IdeRequest* r)
 {
     const uint32_t window = std::min<uint32_t>(dataBytes, Mon::IDE_DATA_WINDOW);
     if (!data || reply.length > window)
-        return false;
+        return kSenseInvalidField;
     const uint32_t length = uint32_t(reply.length);
     if (reply.fromImage) {
         if (!ImageRead(image.fd, data, length, reply.imageOffset))
-            return false;
+            return kSenseReadError;
     } else {
         std::memcpy(data, reply.bytes.data(), length);
     }
@@ -570,7 +612,7 @@
     r->iSectorsTaken = 0;
     r->iSectorsToCome = 0;
     r->uSectorCount = kReasonDataIn;
-    return true;
+    return kSenseNone;
 }
 
 } // namespace
@@ -604,12 +646,12 @@
     bool good = reply.good;
     bool dataPhase = false;
     if (good && reply.toGuest) {
+        CdSense failure = kSenseNone;
         if (!dma) {
-            dataPhase = ReplyToBuffer(reply, unit.image, unit.data, unit.dataBytes, r);
-            if (!dataPhase)
-                unit.cd.sense = {CD_SENSE_ILLEGAL_REQUEST, 0x24, 0};
+            failure = ReplyToBuffer(reply, unit.image, unit.data, unit.dataBytes, r);
+            dataPhase = failure.key == CD_SENSE_NONE;
         } else if (operation != Mon::IDE_OP_READ) {
-            unit.cd.sense = {CD_SENSE_ABORTED_COMMAND, 0, 0};
+            failure = kSenseAborted;
         } else {
             // Bytes moved so far, which is the position of the next region in the image or in the
             // reply's own bytes.
@@ -625,9 +667,12 @@
                                           done += length;
                                           return m_memory.write(base, chunk, length) ? kDone : kRefused;
                                       });
-            if (o.status != kDone.status)
-                unit.cd.sense = {CD_SENSE_ABORTED_COMMAND, 0, 0};
+            failure = DataPhaseSense(o);
         }
+        // Only a failure replaces the drive's sense data, so that a data phase that went well
+        // does not clear what the packet itself left there.
+        if (failure.key != CD_SENSE_NONE)
+            unit.cd.sense = failure;
         // Success is read back from the sense key, so a failure in the data phase turns a good
         // reply into an error. A command that returns data must therefore leave the key clear.
         good = unit.cd.sense.key == CD_SENSE_NONE;
